The slider's thumb tells the user too little about the control. It looks the same whether or not the pointer is over the slider, and it does not show that it is being held during a drag. A disabled slider without focus has the same thumb as an enabled one. A new range does not itself ask for a repaint, so the thumb can stay where the old range put it. Please make the thumb show the disabled, pointed-at and held states, and have the slider repainted in full after a range change or a resize. Values and scroll events stay as they are.

The thumb is drawn at the end of onPaint from two facts only. HasFocus chooses between accent and groove for the rim and between 2 and 1 for the pen width, and the fill is always wxSYS_COLOUR_WINDOW. Nothing in those lines asks whether the slider is enabled, whether the pointer is over it, or whether the user is holding the thumb. These three states matter for a control that is worked mostly with the mouse, and the user cannot read any of them from the thumb.

Better drawing alone is not enough, because a state also has to cause a repaint when it changes. Create binds a repaint to gaining and losing focus, which are the only two events that affect the thumb's look today. If onPaint knew about the pointer but nothing called Refresh when the pointer came or went, the highlight would appear or vanish at the next unrelated repaint. So each new state needs a matching repaint request.

The first question is where the pointer state should live. A hover flag would be the usual answer, but it would have to be a new member, and the class declaration should stay as it is. A flag also goes stale easily, for example when a leave event is delivered oddly while the mouse is captured. I prefer to work the state out while painting, so that every paint describes the current moment and there is nothing to keep in step.

For the pointer itself I use wxFindWindowAtPointer and compare the result with the slider. Testing the pointer position against the client rectangle is an alternative, but it would also report a hit when another window lies over the slider. Asking for the window under the pointer avoids that false highlight. The function is declared in the toolkit's window header, which I include directly rather than rely on another header to bring it in.

The held state needs no new data, because isDragging already reports it publicly. It has to be tested before the pointer, since a drag captures the mouse and may go on well outside the control, and the thumb is still held there. Disabled is tested before both, because a disabled slider should not invite a click whatever the pointer does. That gives a fixed order: disabled, pressed, hot, idle.

I count the whole control as the hover area, not just the thumb's circle. The thumb jumps to the clicked point, so a press beside the thumb acts on it just as a press on the circle does. It also keeps the event handling small, because entering and leaving the window are the only pointer moves that change the look. A hover limited to the circle would need a hit test on every mouse move.

The colours should come from the system palette, as the existing ones do. An idle thumb keeps today's look exactly: window colour inside, with an accent rim of width 2 when focused and a groove rim of width 1 otherwise. A held thumb is filled with the accent colour. A pointed-at thumb gets a quarter of the accent mixed into the window colour and an accent rim, so it sits visibly between idle and held. A disabled thumb takes the button face colour with the thin groove rim.

Take an enabled, unfocused slider with the pointer over it, a window colour of (255, 255, 255) and an accent of (0, 120, 215). The present code fills the thumb with (255, 255, 255) and draws the groove rim at width 1, just as it does with the pointer elsewhere. With the blend at 25 percent and integer division, the fill becomes (192, 222, 245), and the rim is the accent colour, still at width 1. If the slider has focus, the rim width stays 2.

A press needs its own repaint. In onLeftDown, dragging becomes true, but the tracking event is sent only when setPositionFromPoint reports a move, and I expect a repaint to follow only from such a move. If the user presses exactly where the thumb already stands, the value does not change. SetFocus may cause a repaint through the focus handler, but probably not when the slider already has focus. Calling Refresh right after the state is set makes the held look independent of both.

The end of a drag is the same case reversed. onLeftUp and onCaptureLost both set dragging to false, and a repaint has to follow in both, or the thumb could stay filled as if it were still held. If the button is released outside the control, the paint after the release finds the pointer elsewhere and draws the idle thumb. A lost capture still posts no scroll event, because only the picture is at issue here and the parent's view of an interrupted drag should not change.

SetRange has a related weakness. It stores the new limits and then calls SetValue with the value the slider already holds. If that value lies inside the new range, SetValue probably sees nothing to change and asks for no repaint. With a value of 50, going from 0..100 to 0..200 should move the thumb from the middle of the groove to a quarter of the way along, yet nothing in SetRange requests that. An explicit Refresh at its end settles the matter whatever SetValue decides.

Resizing belongs to the same concern, because the groove and the thumb's place depend on the client size. The window is created with wxBORDER_NONE and wxWANTS_CHARS only, so the toolkit may repaint just the part that a resize affects. Adding wxFULL_REPAINT_ON_RESIZE asks for the whole control and needs no size handler. The flag does not affect focus or key handling.

The focus handlers have identical bodies, and entering and leaving the window need the same one again. I keep one lambda that takes wxEvent&, calls Refresh and skips the event, and bind it to all four event types. Skipping still matters, because the toolkit does its own work on focus events and other handlers may want the pointer events. Four separate copies would only be four chances to forget the Skip.

A check in a running window should pin the fill at the thumb's centre, with the expected place taken from channelRect. It should cover idle, pressed without a move, released outside the control, and disabled, and it should compare against the system colours instead of fixed numbers. A second check should set a value, widen the range around it and confirm that the thumb is drawn at its new place. The parent should still receive wxEVT_SCROLL_THUMBTRACK and wxEVT_SCROLL_THUMBRELEASE as before, since none of this touches notify or the stored value.

@@ -1,15 +1,76 @@
 // A slider whose thumb jumps to the clicked point, follows the mouse while the button is held and answers the
-// arrow, page and Home/End keys.
+// arrow, page and Home/End keys. The thumb's colours show whether the slider is disabled, pointed at or held.
 #include "gui/NiceSliderCtrl.h"
 
 #include "gui/DialogLogic.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// What the thumb tells the user about the slider.
+enum class ThumbState { Disabled, Idle, Hot, Pressed };
+
+// The colours and the rim the thumb is drawn with.
+struct ThumbPaint {
+    wxColour fill;
+    wxColour rim;
+    int rimWidth;
+};
+
+// Whether the pointer is over the window itself, not over another one that covers it.
+bool pointerOver(const wxWindow& window) {
+    wxPoint position;
+    return wxFindWindowAtPointer(position) == &window;
+}
+
+// Worked out afresh for every paint, so there is no flag that could go stale when an event is missed.
+ThumbState thumbState(const CNiceSliderCtrl& slider) {
+    if (!slider.IsEnabled()) return ThumbState::Disabled;
+    // A drag holds the thumb wherever the pointer has gone.
+    if (slider.isDragging()) return ThumbState::Pressed;
+    // The thumb jumps to a click anywhere on the control, so all of the control counts as pointing at it.
+    return pointerOver(slider) ? ThumbState::Hot : ThumbState::Idle;
+}
+
+// The colour `percent` of the way from one colour to another.
+wxColour blended(const wxColour& from, const wxColour& to, int percent) {
+    const auto mix = [percent](int start, int end) {
+        return static_cast<unsigned char>(start + (end - start) * percent / 100);
+    };
+    return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()), mix(from.Blue(), to.Blue()));
+}
+
+ThumbPaint thumbPaint(ThumbState state, bool focused) {
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour accent = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    const wxColour groove = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+
+    ThumbPaint paint{window, focused ? accent : groove, focused ? 2 : 1};
+    switch (state) {
+    case ThumbState::Disabled:
+        paint = {wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), groove, 1};
+        break;
+    case ThumbState::Idle: break;
+    case ThumbState::Hot:
+        paint.fill = blended(window, accent, 25);
+        paint.rim = accent;
+        break;
+    case ThumbState::Pressed:
+        paint.fill = accent;
+        paint.rim = accent;
+        break;
+    }
+    return paint;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CNiceSliderCtrl, wxControl);
 
@@ -18,7 +79,9 @@
 }
 
 bool CNiceSliderCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
-    if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS)) return false;
+    // The groove and the thumb's place depend on the whole size, so a resize repaints all of the control.
+    const long style = wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxControl::Create(parent, id, pos, size, style)) return false;
     // The toolkit paints the window's own theme background behind the groove and thumb.
     SetThemeEnabled(true);
     Bind(wxEVT_PAINT, &CNiceSliderCtrl::onPaint, this);
@@ -28,14 +91,15 @@
     Bind(wxEVT_LEFT_UP, &CNiceSliderCtrl::onLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CNiceSliderCtrl::onKeyDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CNiceSliderCtrl::onCaptureLost, this);
-    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+    // Painting looks up the focus and the pointer itself, so these events only have to ask for it.
+    const auto repaint = [this](wxEvent& e) {
         Refresh();
         e.Skip();
-    });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        Refresh();
-        e.Skip();
-    });
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
+    Bind(wxEVT_ENTER_WINDOW, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
     return true;
 }
 
@@ -43,6 +107,9 @@
     minValue = minimum;
     maxValue = std::max(minimum, maximum);
     SetValue(value);
+    // The same value stands at another place in another range, so the thumb is painted again even when the
+    // value did not change.
+    Refresh();
 }
 
 void CNiceSliderCtrl::SetValue(int newValue) {
@@ -91,6 +158,8 @@
     dragging = true;
     movedDuringDrag = false;
     userInput = true;
+    // A press where the thumb already stands moves nothing, but the thumb still has to show that it is held.
+    Refresh();
     if (!HasCapture()) CaptureMouse();
     SetFocus();
     if (setPositionFromPoint(event.GetPosition())) {
@@ -117,6 +186,8 @@
     }
     dragging = false;
     if (HasCapture()) ReleaseMouse();
+    // The thumb is no longer held, whether or not the release moves it.
+    Refresh();
     if (setPositionFromPoint(event.GetPosition())) {
         movedDuringDrag = true;
         notify(wxEVT_SCROLL_THUMBTRACK);
@@ -163,6 +234,8 @@
 void CNiceSliderCtrl::onCaptureLost(wxMouseCaptureLostEvent&) {
     dragging = false;
     movedDuringDrag = false;
+    // No button release follows that would take the held look off the thumb.
+    Refresh();
 }
 
 void CNiceSliderCtrl::onPaint(wxPaintEvent&) {
@@ -183,10 +256,10 @@
     dc.DrawRoundedRectangle(channel.GetLeft(), channel.GetTop(), thumbX - channel.GetLeft() + 1,
                             channel.GetHeight(), 2);
 
-    const int radius = thumbRadius();
-    dc.SetPen(wxPen(HasFocus() ? accent : groove, HasFocus() ? 2 : 1));
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-    dc.DrawCircle(thumbX, centreY, radius);
+    const ThumbPaint thumb = thumbPaint(thumbState(*this), HasFocus());
+    dc.SetPen(wxPen(thumb.rim, thumb.rimWidth));
+    dc.SetBrush(wxBrush(thumb.fill));
+    dc.DrawCircle(thumbX, centreY, thumbRadius());
 }
 
 } // namespace tarnwick::gui
